The cases about a close-reading batch beside the open paper leave gaps. None of them stops the batch while answers are still out, and none has another member's close reading arrive while the batch works. The case where the reader rewrites a module by hand checks neither her other stored modules nor whether they are asked for again. A batch that lost answers on a stop, or wrote over modules it should leave, would pass. Cover both situations and check her whole stored close reading in the rewrite case, keeping every present check.

I start with the case where she writes one module again by hand during a batch. After the run it checks that nine modules are stored, that hers carries its first answer, and that the modules from index 5 on carry theirs. Apart from the one she rewrites, the modules among the first five are only counted. Their content is never compared, so the case says nothing about whether the batch left them alone.

Take the row where hers lands between the batch's modules, with `hers` set to `basics`. Her five stored modules all have the summary `old`. Suppose the batch asked for one of the other four again and stored `#1` over it. The count is still nine, `basics` still reads `basics #1`, and the modules from index 5 still read `#1`, so the present checks pass. With the new checks that module is expected to read `old` and to be absent from `m_moduleRequests`, and both expectations fail.

The forced row needs the opposite expectation. A forced batch writes every module, so nothing should still read `old` at the end, and all nine should carry their first answer, including the one she wrote herself. I therefore compute the modules to be kept from `force`: none when forced, otherwise the first five without `hers`. Everything else is expected as written. I check for missing requests only on the kept modules. How often a forced batch asks for the module she rewrote is a detail this case does not need to fix.

The second gap is stopping. `BatchAnalysisService::cancel()` is documented as stopping new work while what is in flight still comes back and is stored. That matters most for the open paper, where the reader watches the modules arrive. This file is a good place to pin it down, because the stand-in holds each module's answer until the test releases it, so the test decides exactly what is out when the stop comes.

The concurrency is set to 2, so two modules are out at a time. In the unforced row those are the modules at index 5 and 6; in the forced row they are at index 0 and 1. I wait until both are held before calling `cancel()`, because otherwise the second request might not have been sent yet and the expected result would depend on timing.

For the unforced row, her reading goes from five modules to seven: five still `old` and two with their first answer. For the forced row it stays at five: the first two rewritten and the next three still `old`. In both rows `m_moduleRequests` has exactly two entries, which shows that the stopped batch asked nothing more up to that point. The count alone could not show the forced result, so the wait has to look at the summaries of the two modules.

That wait also requires `running()` to be 0 and `isBusy()` to be false. I do not want to rely on either alone, since a stopped run may probably report itself idle before its answers have landed. I also leave the arguments of `finished` unchecked here: whether a partly read paper counts as done or skipped after a stop is not stated in what the service promises, and a guess would make the case brittle.

The case then lets her press the button for a close reading herself. That shows the stopped batch no longer holds the paper, and that what it stored is a sound base to go on from. I expect nine modules at the end and a first answer for each one that was missing. I do not claim that modules already present are never asked for again by that press, because the service may judge some of them stale.

The third gap is another member's reading that arrives in the middle of a batch. The present case has his reading in place before the run starts. If it arrives while her modules are out, the batch adds its next module to a project that now holds two close readings of the same paper. The risk is that it picks the wrong one to extend, or mixes his modules into hers.

Two rows cover that: his reading arrives before the batch's first module is stored, or after it. At the end her reading must hold her five `old` modules and four first answers, his object must decode to exactly what was received, and the view must show hers with nine modules done. His modules have the summary `his`, so a module copied from him into her reading would be noticed at once.

Both cases about his reading need the same setup and the same final comparison, so I move these into members that they share. The same applies to her stored reading, which is now compared whole in three places. Repeating the loops in each case would invite the omission I am fixing, where one case checks the new modules and forgets the old ones.

Releasing an answer and waiting for it to be stored is also written out several times. `land()` does both and returns a bool, so a case wraps it in `QVERIFY`. The price is that a timeout no longer prints the two summaries as `QTRY_COMPARE_WITH_TIMEOUT` does. I accept that, because the module is evident from the line that fails. In the case where she discards the reading, I keep the check for six modules right after the landing.

The comparing helpers are void and use the Qt Test macros, as `saveOwn` already does. A failure inside one returns from the helper and not from the case, so the case may run on for a few lines, but it is still recorded as failed. That is acceptable, because the helpers are called after the run has settled and not in the middle of a release loop.

Nothing outside the tests has to change. The comment above the class lists what the file pins down, so it should also mention the stop and the reading that arrives meanwhile. The expected `#1` text gets one function, `firstAnswer`, since it must match the format in which `answer()` numbers its replies.

@@ -108,13 +108,31 @@
     return reading.value("modules"_L1).toObject().value(module).toObject().value("summary"_L1).toString();
 }
 
+int moduleCount(const QJsonObject &reading)
+{
+    return int(reading.value("modules"_L1).toObject().size());
+}
+
+// What the stand-in says the first time it is asked for a module.
+QString firstAnswer(const QString &module)
+{
+    return module + u" #1"_s;
+}
+
+// Another member's close reading: five of the nine modules.
+QJsonObject hisReading()
+{
+    return closeReading(Vocabulary::deepModuleIds().mid(0, 5), u"his"_s);
+}
+
 } // namespace
 
 // A close-reading batch and the open paper's own runs on the same paper: what
 // the reader does to the paper while the batch works on it stands, another
-// member's reading stays his, and a press the batch holds back says why. The
-// real batch service, interpretation service and task queue, with the model
-// stand-in holding each module's answer until the test lets it land.
+// member's reading stays his, also one that arrives meanwhile, a batch she
+// stops keeps the answers still out, and a press the batch holds back says
+// why. The real batch service, interpretation service and task queue, with the
+// model stand-in holding each module's answer until the test lets it land.
 class TestBatchBesideOpenPaper : public QObject, private ModelStandInCase
 {
     Q_OBJECT
@@ -188,6 +206,32 @@
             m_lib->store->saveInterpretation(paperId(), kind, result, u"m-old"_s, u"h"_s, u"ok"_s, QString(), u"T"_s));
     }
 
+    // Her stored close reading holds these modules as they were before the
+    // runs and those as first answered, and no others.
+    void compareOwnReading(const QStringList &asBefore, const QStringList &answered) const
+    {
+        const QJsonObject stored = ownReading();
+        QCOMPARE(moduleCount(stored), int(asBefore.size() + answered.size()));
+        for (const QString &id : asBefore)
+            QCOMPARE(summaryOf(stored, id), u"old"_s);
+        for (const QString &id : answered)
+            QCOMPARE(summaryOf(stored, id), firstAnswer(id));
+    }
+
+    // The other member's close reading comes in; gives its object's id.
+    QString receiveHisReading()
+    {
+        return m_lib->receiveInterpretation(
+            paperId(), Vocabulary::KindDeep, m_bob, hisReading(), u"2026-12-01T00:00:00Z"_s);
+    }
+
+    void compareHisReading(const QString &objectId) const
+    {
+        SyncObject his;
+        QVERIFY(m_lib->db->getObject(m_lib->projects->currentId(), objectId, his));
+        QCOMPARE(decodePayload(his.data), hisReading());
+    }
+
     // Her quick interpretation and five of the nine modules, stored and shown.
     void storeHerFiveModules()
     {
@@ -213,6 +257,15 @@
     bool waitHeld(const QString &module)
     {
         return QTest::qWaitFor([&] { return m_server->heldCount(module) > 0; }, TestWaits::SlowMs);
+    }
+
+    // Lets the module's first answer go once it is held, and waits until her
+    // stored close reading has it.
+    bool land(const QString &module)
+    {
+        return waitHeld(module) && m_server->releaseHeld(module)
+            && QTest::qWaitFor(
+                [&] { return summaryOf(ownReading(), module) == firstAnswer(module); }, TestWaits::SlowMs);
     }
 
     int tasksOf(Tasks::Kind kind) const
@@ -330,25 +383,26 @@
         m_batch->startDeepItems({ itemId() }, force);
         const QString first = force ? all.at(0) : all.at(5);
         QVERIFY(waitHeld(first));
-        if (!beforeFirstSave) {
-            QVERIFY(m_server->releaseHeld(first));
-            QTRY_COMPARE_WITH_TIMEOUT(summaryOf(ownReading(), first), first + u" #1"_s, TestWaits::SlowMs);
-        }
+        if (!beforeFirstSave)
+            QVERIFY(land(first));
 
         m_service->regenerateModule(hers);
-        QVERIFY(waitHeld(hers));
-        QVERIFY(m_server->releaseHeld(hers));
-        const QString herText = hers + u" #1"_s;
-        QTRY_COMPARE_WITH_TIMEOUT(summaryOf(ownReading(), hers), herText, TestWaits::SlowMs);
+        QVERIFY(land(hers));
 
         QVERIFY(releaseUntil([&] { return !finished.isEmpty(); }));
         QCOMPARE(finished.first(), (QVariantList { 1, 0, 0 }));
-        const QJsonObject stored = ownReading();
-        QCOMPARE(stored.value("modules"_L1).toObject().size(), 9);
-        QCOMPARE(summaryOf(stored, hers), herText);
-        for (const QString &id : all.mid(5))
-            QCOMPARE(summaryOf(stored, id), id + u" #1"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->module(hers).value(u"summary"_s).toString(), herText, TestWaits::SlowMs);
+        // A forced batch writes every module; any other only the missing
+        // ones, and the rest of hers is neither asked for nor changed.
+        QStringList kept = force ? QStringList() : all.mid(0, 5);
+        kept.removeAll(hers);
+        QStringList written = all;
+        for (const QString &id : kept) {
+            QVERIFY2(!m_moduleRequests.contains(id), qPrintable(id));
+            written.removeAll(id);
+        }
+        compareOwnReading(kept, written);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_service->module(hers).value(u"summary"_s).toString(), firstAnswer(hers), TestWaits::SlowMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_service->deepDone(), 9, TestWaits::SlowMs);
     }
 
@@ -372,8 +426,8 @@
         m_batch->startDeepItems({ itemId() });
         QVERIFY(waitHeld(all.at(5)));
         if (afterFirstSave) {
-            QVERIFY(m_server->releaseHeld(all.at(5)));
-            QTRY_COMPARE_WITH_TIMEOUT(ownReading().value("modules"_L1).toObject().size(), 6, TestWaits::SlowMs);
+            QVERIFY(land(all.at(5)));
+            QCOMPARE(moduleCount(ownReading()), 6);
         }
         m_service->discardDeep();
         QVERIFY(ownReading().isEmpty());
@@ -406,9 +460,7 @@
         QFETCH(bool, batch);
         m_holdModules = false;
         const QStringList all = Vocabulary::deepModuleIds();
-        const QJsonObject bobs = closeReading(all.mid(0, 5), u"Bob's"_s);
-        const QString bobsId
-            = m_lib->receiveInterpretation(paperId(), Vocabulary::KindDeep, m_bob, bobs, u"2026-12-01T00:00:00Z"_s);
+        const QString hisId = receiveHisReading();
         m_lib->receiveInterpretation(paperId(), Vocabulary::KindQuick, m_bob, QJsonObject { { "oneLiner", "Bob's." } },
             u"2026-12-01T00:00:00Z"_s);
         Q_EMIT m_lib->sync->projectSynced(m_lib->projects->currentId());
@@ -431,11 +483,83 @@
         QVERIFY(hers.valid);
         QCOMPARE(hers.author, m_lib->auth->userId());
         for (const QString &id : all)
-            QCOMPARE(summaryOf(hers.result, id), id + u" #1"_s);
-        SyncObject his;
-        QVERIFY(m_lib->db->getObject(m_lib->projects->currentId(), bobsId, his));
-        QCOMPARE(decodePayload(his.data), bobs);
+            QCOMPARE(summaryOf(hers.result, id), firstAnswer(id));
+        compareHisReading(hisId);
         QTRY_VERIFY_WITH_TIMEOUT(m_service->deepIsMine() && m_service->deepDone() == 9, TestWaits::SlowMs);
+    }
+
+    void hisReadingArrivingMeanwhileStaysHis_data()
+    {
+        QTest::addColumn<bool>("afterFirstSave");
+        QTest::newRow("his arrives before the batch's first module") << false;
+        QTest::newRow("his arrives after the batch's first module") << true;
+    }
+
+    // Another member's close reading comes in while the batch's modules are
+    // out: the batch goes on with hers, takes nothing from his, and leaves
+    // his as it came.
+    void hisReadingArrivingMeanwhileStaysHis()
+    {
+        QFETCH(bool, afterFirstSave);
+        const QStringList all = Vocabulary::deepModuleIds();
+        storeHerFiveModules();
+
+        QSignalSpy finished(m_batch.get(), &BatchAnalysisService::finished);
+        m_batch->startDeepItems({ itemId() });
+        QVERIFY(waitHeld(all.at(5)));
+        if (afterFirstSave)
+            QVERIFY(land(all.at(5)));
+        const QString hisId = receiveHisReading();
+        Q_EMIT m_lib->sync->projectSynced(m_lib->projects->currentId());
+
+        QVERIFY(releaseUntil([&] { return !finished.isEmpty(); }));
+        QCOMPARE(finished.first(), (QVariantList { 1, 0, 0 }));
+        QCOMPARE(m_moduleRequests.size(), 4);
+        compareOwnReading(all.mid(0, 5), all.mid(5));
+        compareHisReading(hisId);
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->deepIsMine() && m_service->deepDone() == 9, TestWaits::SlowMs);
+    }
+
+    void aStoppedBatchKeepsWhatWasOut_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::newRow("a batch for the missing modules") << false;
+        QTest::newRow("a forced batch") << true;
+    }
+
+    // She stops the batch while two modules of the paper are out: both are
+    // stored next to what she had, the batch asks for no other, and her own
+    // press then brings the modules still missing.
+    void aStoppedBatchKeepsWhatWasOut()
+    {
+        QFETCH(bool, force);
+        const QStringList all = Vocabulary::deepModuleIds();
+        const QStringList out = all.mid(force ? 0 : 5, 2);
+        const QStringList missing = all.mid(force ? 5 : 7);
+        storeHerFiveModules();
+        m_batch->startDeepItems({ itemId() }, force);
+        for (const QString &id : out)
+            QVERIFY(waitHeld(id));
+
+        m_batch->cancel();
+        QVERIFY(releaseUntil([&] {
+            const QJsonObject stored = ownReading();
+            return summaryOf(stored, out.first()) == firstAnswer(out.first())
+                && summaryOf(stored, out.last()) == firstAnswer(out.last()) && m_batch->running() == 0
+                && !m_batch->isBusy();
+        }));
+        QCOMPARE(m_moduleRequests.size(), 2);
+        QStringList kept = all.mid(0, 5);
+        for (const QString &id : out)
+            kept.removeAll(id);
+        compareOwnReading(kept, out);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->deepDone(), int(all.size() - missing.size()), TestWaits::SlowMs);
+        m_service->generateDeep(false);
+        QVERIFY(releaseUntil([&] { return m_service->deepDone() == 9 && !m_service->deepRunning(); }));
+        QCOMPARE(moduleCount(ownReading()), 9);
+        for (const QString &id : missing)
+            QCOMPARE(summaryOf(ownReading(), id), firstAnswer(id));
     }
 
     void aPressTheBatchHoldsBackSaysWhy_data()
@@ -535,7 +659,7 @@
         // Every module of her paper was asked once, by her run.
         for (const QString &id : all)
             QCOMPARE(m_moduleRequests.value(id), 1);
-        QCOMPARE(ownReading().value("modules"_L1).toObject().size(), 9);
+        QCOMPARE(moduleCount(ownReading()), 9);
         m_list->reload();
         QTRY_COMPARE_WITH_TIMEOUT(m_list->deepDoneCount(), 2, TestWaits::SlowMs);
         QCOMPARE(m_list->failedCount(), 0);
